When the open-in-browser setting cannot be read from the service, the log does not say which value is used instead, or whether it is the local or the remembered one. When posting the setting fails, the warnings leave out the value that is still applied locally. Log both, so that a wrong setting on a user's machine can be traced. Keep results and existing messages unchanged.

The `fallback` lambda in `fetch` has two possible sources. It returns `mHooks.localValue()` unless the application is closing, and it returns `mValue` while closing or after the local hook threw. Only a throwing hook leaves a line in the log. In the other cases the lambda returns silently, so a reader knows neither the value nor its source. This matters because `sync` passes the result of `fetch` to `store`, so a fallback value can be posted back to the service.

`store` has a similar gap. Its success line contains `true` or `false`, but the network error line has only the error message, the http status line has only the status, and the exception line has only `e.what()`. After any of these failures `mHooks.apply(value)` still runs, so the tray agent takes a value that the failure lines do not mention.

For `fetch`, I let the lambda collect the value and a `fromHook` flag, and then write one info line at its end. Logging at each return would need two statements, and the one inside the `try` could have a logging exception reported as a failure to read the local setting. The lock gets its own block, so `mMutex` is released before the line is written. I choose info because the line describes an outcome, and the cause is probably logged as a warning before the fallback is called. For `store`, I use a `confirmed` flag that is set only in the branch for an accepted status, and a single warning before `apply`. Adding the value to the three existing warnings would also work, but it would change message texts that tests or log searches may rely on. The wording says that confirmation is missing, not that the service lacks the value, because a request that ends in a network error may still have reached the service.

Suppose the read fails, the application is not closing, and the local hook returns true while `mValue` is false. The lambda returns true today without a line of its own. With the change it still returns true and logs `[app] Using the local open-in-browser setting: true`. While closing with the same `mValue`, it returns false and logs `[app] Using the remembered open-in-browser setting: false`. If `store(true)` then gets a 500 answer, the log today has only the status warning. With the change a second warning follows: `[app] Applying the open-in-browser setting true locally without the service's confirmation`.

A test should pin down the source and value for three fallback cases: a working local hook, a throwing hook, and closing. The throwing hook must still give its existing warning, followed by the line for the remembered value. For `store`, a test should check that the new warning appears after a network error, a rejected status and an exception, and that it is absent after a 204. In all four cases `apply` must still receive the value once.

@@ -51,16 +51,24 @@
 bool OpenInBrowserSetting::fetch() {
     // While closing the tray agent may be gone: only the remembered value is left.
     const auto fallback = [this] {
+        bool value = false;
+        bool fromHook = false;
         if (!mHooks.closing()) {
             try {
-                return mHooks.localValue();
+                value = mHooks.localValue();
+                fromHook = true;
             } catch (const std::exception& e) {
                 LOG(warning) << "[app] Cannot read the local open-in-browser setting: " << e.what();
             }
         }
-        // Reached while closing, and also when the local hook threw.
-        MutexLock lock(mMutex);
-        return mValue;
+        if (!fromHook) {
+            // Reached while closing, and also when the local hook threw.
+            MutexLock lock(mMutex);
+            value = mValue;
+        }
+        LOG(info) << "[app] Using the " << (fromHook ? "local" : "remembered")
+                  << " open-in-browser setting: " << (value ? "true" : "false");
+        return value;
     };
     try {
         http::Session session = Network::configureSession();
@@ -95,6 +103,7 @@
 }
 
 void OpenInBrowserSetting::store(bool value) {
+    bool confirmed = false;
     try {
         {
             // Remembered before the request, so that a failed post still leaves the new value for
@@ -112,12 +121,18 @@
             LOG(warning) << "[app] Cannot set open-in-browser setting on server, network error: "
                          << response.error.message;
         } else if (openInBrowserStatusOk(response)) {
+            confirmed = true;
             LOG(info) << "[app] Successfully set open-in-browser setting on server to " << (value ? "true" : "false");
         } else {
             LOG(warning) << "[app] Cannot set open-in-browser setting on server, http status: " << response.status_line;
         }
     } catch (const std::exception& e) {
         LOG(warning) << "[app] Exception in setOpenInBrowserSetting: " << e.what();
+    }
+    if (!confirmed) {
+        // Not "rejected": a post that ended in a network error may still have reached the service.
+        LOG(warning) << "[app] Applying the open-in-browser setting " << (value ? "true" : "false")
+                     << " locally without the service's confirmation";
     }
     // The local copy takes the value whether the service accepted it or not.
     mHooks.apply(value);
